In the POSIX file system code, IsFolder and EnumerateFolder each spell out their own stat test for whether a path is a folder. The rule that links to folders count should be stated once, so the two cannot drift apart. Results must stay the same.

IsFolder converts its path with Narrow, calls stat and checks S_ISDIR. EnumerateFolder does the same for an entry whose d_type is DT_UNKNOWN or DT_LNK: it declares another struct stat, builds the full path in a local string and repeats the same condition. Both places depend on one decision, namely that stat follows links, so a link to a folder counts as a folder. If someone changed one of them, for instance to lstat, the same link would be a folder for one function and not for the other.

The obvious shortcut is to call IsFolder from the loop, but it takes a wide string. The entry name would have to go through Utf8ToWide and back through Narrow, and Utf8ToWide turns invalid sequences into U+FFFD. A link named with the bytes 61 FF would come back as 61 EF BF BD, so stat would look up a different name and a link to a folder would probably be reported as not a folder. The shared test therefore has to take the narrow path, and it belongs next to Narrow in the anonymous namespace. IsFolder then only does the conversion, and the loop passes narrow + "/" + name with its bytes untouched.

The results do not change. For a link to an existing folder, stat succeeds and S_ISDIR holds, so IsFolder returns true and visit receives true, both now and afterwards. For a dangling link stat fails, and both give false. The d_type condition stays in the loop, so an entry with any other type still costs no stat call. The comment about following links moves to the shared test, while the one in the loop stays accurate because stat still settles both cases.

No declaration in file_system.h is affected. A test could pin down the agreement: in a scratch folder holding a link to a folder, a link to a regular file and a dangling link, the flag passed to visit should equal IsFolder for the same path, giving true, false and false.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string Narrow(const std::wstring& path) { return WideToUtf8(path); }
+
+// Takes the path in the file system's own bytes, so a name that is not valid UTF-8 still works.
+// stat follows links, so a link to a folder counts as a folder; a path that stat fails on does not.
+bool StatIsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 }  // namespace
 
@@ -162,11 +169,7 @@
   return ::chmod(name.c_str(), info.st_mode | S_IWUSR) == 0;
 }
 
-bool IsFolder(const std::wstring& path) {
-  struct stat st;
-  // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(Narrow(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+bool IsFolder(const std::wstring& path) { return StatIsFolder(Narrow(path)); }
 
 bool RemoveFile(const std::wstring& path) { return ::unlink(Narrow(path).c_str()) == 0; }
 
@@ -193,9 +196,7 @@
     // Some file systems do not fill in the type, and a link's own type says nothing of its target.
     // stat settles both; a dangling link fails it and is reported as not a folder.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-      struct stat st;
-      std::string full = narrow + "/" + name;
-      is_folder = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      is_folder = StatIsFolder(narrow + "/" + name);
     }
     visit(Utf8ToWide(name), is_folder);
   }
